The writing half of SaveTxt is hard to follow and easy to break. It makes a read-only target writable, saves, filters the line ends for the Macintosh and Unix exports, and repeats almost the same clean-up by hand on each way out. An exit that misses a step would leave the user's file unprotected.

Please restructure this part so that the target gets its protection back however the writing ends, and so that a failed save is handled in one place. The two exports should also stop passing bare numbers. Messages, results and written files must stay as they are.

The part of SaveTxt that follows SetEncoding(e) does several jobs in one stretch. It reads the target's mode, adds the owner's write bit when that bit is missing, writes the text, filters the line ends for an export, and then either reports a failure or goes on with the state of a saved text. Each job is short, but all of them share the same local variables, so no job can be read without the others.

The fragile point is the restore lambda. It is the only thing that gives a read-only file its mode back, and it has to be called by hand in three places: in the catch block, in the branch for a failed filter, and after SetKodP(e) on success. The present lines do call it in all three, so an ordinary failure is handled correctly today. The next exit that somebody adds has to remember it, however, and nothing in the code would point out that it was forgotten.

There is also one path that the lambda does not cover now. Only SaveToFile stands inside the try, and the handler catches only std::exception. If FilterLineEnds let an exception escape, for instance because memory ran out, control would leave SaveTxt without calling restore, and the file would stay writable. I do not expect this often, because the filter answers a bool for its ordinary failures, but a guarantee about the user's file should not depend on that.

The two failure branches are the second awkwardness. Both call restore, put the cursor back, call SetEncoding(CurEncoding) and FillCaption, show a message and return false. The only difference is the message: one shows the text of the exception, the other shows ExportNotSuccessful. That suggests that the writing step should simply answer what went wrong, and that SaveTxt should react to it once.

For the protection I use a small class whose constructor lifts it and whose destructor puts it back. The prompter header already has ScopedPrompter, which installs something for the life of an object and deletes its copy operations, so the pattern is familiar in this program. WritableWhile reads the mode once, in its initialiser list, and both the constructor and the destructor decide from that stored value. A file that was writable from the start, or a target that does not exist yet, is therefore never touched by SetFileMode.

For the writing itself I add a free function, WriteText, in the anonymous namespace. A private member of TfmView would be the other obvious form, but it would need a declaration in view.h, and nothing in this step needs the window. The editor, the target, the encoding and the kind are enough. I pass the encoding as an argument and do not read it back from the editor, because the present code chooses the filter unit from e, and I do not want the result to depend on whether the stream path leaves the editor's own field alone.

WriteText answers std::optional<QString>. I considered a plain QString with an empty string meaning success, but an exception may carry an empty what(), and such a failed save would then pass for a good one. With the optional, an empty message is still a failure: SaveTxt shows a box with no text and returns false, as it does now.

The lifetime of the guard matters as much as its existence. If I declared it directly in SaveTxt, the mode would come back only when SaveTxt returns, which is after the bookkeeping of a successful save and after the error box has been closed. The window probably starts watching the file again during that bookkeeping, and a late change of mode could look like someone else's change. Because the guard lives inside WriteText, the mode is back before SaveTxt does anything else, whether the writing succeeded or not.

Take a target with mode 0444 that is saved with kind 0. Today *mode & OwnerWrite is 0, so wasReadOnly is true, the file is set to 0644, SaveToFile runs, and restore sets 0444 again. In the new code IsReadOnly() is true for the same reason, the constructor sets 0644, and the destructor sets 0444 as WriteText returns. With mode 0644 the test gives false in both versions, and SetFileMode is not called at all.

Now take a Unix export of two short lines in a one-byte encoding, and suppose that SaveToFile writes the bytes 61 0D 0A 62. The kind is 2, so today the filter is asked to drop u'\r' by FilterUnit::Byte, which leaves 61 0A 62. The new function reaches the same call, since 2 is not ExportMac. If the filter answers false, the old code runs its own clean-up branch, while the new one returns the ExportNotSuccessful text, and SaveTxt shows it through ShowError and returns false, as before.

The exports get names because the comparison kind == 1 means nothing to a reader without the filter call beside it. ExportMac is 1 and ExportUnix is 2, exactly the numbers that MacintoshCR1Click and UnixLF1Click pass today. The parameter stays an int, since the header declares it so and the tests call SaveTxt(false, 0) directly. An enum class would be stricter, but it would change the signature for those callers. I leave 0 as the ordinary save and say so in the comment.

One order does change slightly. On success the present code calls SetKodP(e) first and then restores the mode and the cursor. In the new code the mode and the cursor come back first, so that restoreOverrideCursor is called once for both outcomes. SetKodP probably only records the encoding and its button, so it should not care which cursor is showing. On failure the order is the same as now: mode, cursor, encoding, caption, message.

ShowError stays in SaveTxt and does not move into WriteText. It is a member that stays silent while quietErrors is set, and a free function that called ErrorBox itself would lose that rule. In the same way, SetEncoding and FillCaption belong to the window, so the helper only reports and the window decides what to show.

The tests that save and export should keep passing without changes, because the results, the messages and the written bytes do not change. If I add cases, I would pin the mode: save over a 0444 file and expect the new content with mode 0444, and do the same for a Unix export, where the filter replaces the file after the save. A third case would make the save fail on a read-only target and expect SaveTxt to return false with the mode still 0444. The exception leaving the filter is harder to provoke from a test, so there I rely on the destructor.

@@ -29,6 +29,10 @@
 constexpr int Utf8FilterIndex = 8;
 // A text read faster than this shows at once; a slower one shows its start meanwhile.
 constexpr int LoadPreviewAfterMs = 200;
+// The kinds of save SaveTxt is asked for: 0 is an ordinary one, an export drops
+// one of the two line-end characters afterwards.
+constexpr int ExportMac = 1;
+constexpr int ExportUnix = 2;
 
 int SaveFilterIndex(std::uint8_t e)
 {
@@ -39,6 +43,31 @@
 {
     return filterIndex == Utf8FilterIndex ? std::uint8_t(Utf8) : std::uint8_t(filterIndex - 1);
 }
+
+// A read-only file is writable for the life of the object and then gets its
+// protection back, however the writing ended.
+class WritableWhile {
+public:
+    explicit WritableWhile(const QString& target) : name(target), mode(RegularFileMode(target))
+    {
+        if (IsReadOnly())
+            SetFileMode(name, *mode | OwnerWrite);
+    }
+    ~WritableWhile()
+    {
+        if (IsReadOnly())
+            SetFileMode(name, *mode);
+    }
+    WritableWhile(const WritableWhile&) = delete;
+    WritableWhile& operator=(const WritableWhile&) = delete;
+
+private:
+    static constexpr unsigned OwnerWrite = 0200;
+    bool IsReadOnly() const { return mode && !(*mode & OwnerWrite); }
+
+    const QString name;
+    const std::optional<unsigned> mode;
+};
 
 QString Text(const char* resource)
 {
@@ -57,6 +86,27 @@
             ErrorBox(Text(QlConsts::FileNameNotExact) + name);
     }
     return names;
+}
+
+// Writes the editor's text to the target, whose encoding e the editor is already
+// set to, with the line ends of the kind. Answers what to say of a failure, or
+// nothing when the file is written; its protection is back in either case.
+std::optional<QString> WriteText(TqxEditor& editor, const QString& target, std::uint8_t e, int kind)
+{
+    const WritableWhile writable(target);
+    try {
+        editor.Lines()->SaveToFile(target);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    if (kind == 0)
+        return std::nullopt;
+    const FilterUnit unit = e != Uni ? FilterUnit::Byte
+                            : editor.UniType() == Big ? FilterUnit::Utf16Big
+                                                      : FilterUnit::Utf16Little;
+    if (!FilterLineEnds(target, kind == ExportMac ? u'\n' : u'\r', unit))
+        return Text(QlConsts::ExportNotSuccessful);
+    return std::nullopt;
 }
 
 } // namespace
@@ -349,42 +399,15 @@
 
     WaitCaption(Text(QlConsts::WaitTextSaving));
     SetEncoding(e);
-    // A read-only target is written all the same and keeps its protection.
-    constexpr unsigned OwnerWrite = 0200;
-    const std::optional<unsigned> mode = RegularFileMode(target);
-    const bool wasReadOnly = mode && !(*mode & OwnerWrite);
-    if (wasReadOnly)
-        SetFileMode(target, *mode | OwnerWrite);
-    auto restore = [&] {
-        if (wasReadOnly)
-            SetFileMode(target, *mode);
-    };
-    try {
-        GEditor->Lines()->SaveToFile(target);
-    } catch (const std::exception& error) {
-        restore();
-        QApplication::restoreOverrideCursor();
+    const std::optional<QString> failure = WriteText(*GEditor, target, e, kind);
+    QApplication::restoreOverrideCursor();
+    if (failure) {
         SetEncoding(CurEncoding);
         FillCaption();
-        ShowError(QString::fromUtf8(error.what()));
+        ShowError(*failure);
         return false;
     }
-    if (kind != 0) {
-        const FilterUnit unit = e != Uni ? FilterUnit::Byte
-                                : GEditor->UniType() == Big ? FilterUnit::Utf16Big
-                                                            : FilterUnit::Utf16Little;
-        if (!FilterLineEnds(target, kind == 1 ? u'\n' : u'\r', unit)) {
-            restore();
-            QApplication::restoreOverrideCursor();
-            SetEncoding(CurEncoding);
-            FillCaption();
-            ShowError(Text(QlConsts::ExportNotSuccessful));
-            return false;
-        }
-    }
     SetKodP(e);
-    restore();
-    QApplication::restoreOverrideCursor();
     if (target == InvalidUtf8File)
         InvalidUtf8File.clear();   // the file now holds what is shown
     HasTables = false;
@@ -429,13 +452,13 @@
 
 void TfmView::MacintoshCR1Click()
 {
-    if (SaveTxt(false, 1))
+    if (SaveTxt(false, ExportMac))
         UpdateHist();
 }
 
 void TfmView::UnixLF1Click()
 {
-    if (SaveTxt(false, 2))
+    if (SaveTxt(false, ExportUnix))
         UpdateHist();
 }
 
